A `save_bench` run that cannot finish leaves its temporary directory behind, with the whole campaign in it, because the directory is only removed at the very end of a successful run. Some failures are also silent or undefined. A transaction that cannot begin or commit ends the run with no message, a refused `INSERT` statement is used anyway, a failed checkpoint is ignored, and a round count of 0 reads a median from no values. A run that stops on such an error should print the reason, return 1 and leave nothing in the temporary folder. Successful runs should print what they print today.

The directory made by `mkdtemp` is removed in one place, the `fs::remove_all(root, ec)` just before the final `return 0`. Any `return 1` in `main` after the directory exists skips that line. With the default of 1,000,000 rows, what stays in the temporary folder is a full campaign database, possibly with its log, and a second failed attempt adds another one under a new name. The likeliest cause of a failure here is a full disk, and in that case the leftover makes the next attempt fail sooner.

The second half of the problem is how the build step treats its own errors. `Transaction::begin` and `prepare` both return a `DbResult`, but neither is tested before the loop. If `prepare` is refused, for example because the statement no longer matches the schema, `st->bind_all` dereferences an `std::expected` that holds an error, which is undefined behaviour. If `begin` fails, the loop still runs, outside the single transaction it was meant to have, and the failure is only noticed at `if (!tx || !tx->commit()) return 1;`. That line then ends the program without a word, and it does the same for a failed commit.

The checkpoint result is cast to `void`. The line after it prints the size of `doc->work_path`, and that figure is only meaningful once the log has been copied into the database file. If the pragma fails, the printed size can be too small and nothing says so. I make this an error like the others. A checkpoint that is merely blocked probably answers with a result row rather than an error code, and `exec` passes no rows back, so I do not claim to detect that case.

The last gap is the round count. `std::atoi` gives 0 for `0` and also for text that is not a number, and nothing rejects that value. `median` then evaluates `v[v.size() / 2]` on an empty vector. The right place to stop this is the top of `main`, before any directory or campaign is made, because no result can come from such a run. I leave `rows` alone: a campaign of 0 recipients is odd, but it is a valid thing to save.

For the cleanup I want an object whose destructor removes the directory, instead of a `remove_all` in front of every early return. Repeating the call would work today, but the next error branch someone writes could forget it. A small `ScratchDir` in the anonymous namespace is enough. It owns the path, it cannot be copied, since a copy would remove the directory twice, and its destructor uses the `std::error_code` overload so that a failed removal does not throw from a destructor.

Declaration order matters here. `scratch` is declared before `doc`, so on every return `doc` is destroyed first, and the `Connection` it holds closes in its own destructor before the directory goes. Inside the build block the statement and the transaction are declared later still, so they end before both, and an uncommitted transaction rolls back while its connection is open. On the successful path I keep the explicit `store::close_document(std::move(*doc))`, which is the regular way to release a document, and the removal follows when `main` returns.

`TRY` would be the usual way to forward these errors in this program, but it returns an `std::unexpected`, and `main` returns an `int`. Moving the build into a function that returns a `DbResult` would allow it, at the price of reshaping the whole benchmark. Printing `error().message` to `stderr` and returning 1 is the simpler choice, and it keeps SQLite's own text.

`mkdtemp` needs the same care, because it returns a null pointer when it fails and `root` is built straight from that pointer. I test the result and let `std::perror` give the system's reason. The guard is constructed only after that test, so it never holds a directory that was not created. Since `mkdtemp` writes the chosen name into `tmpl`, that string is the path to hand over.

Take `save_bench 1000 0`. At present `rounds` is 0, the campaign is built, and `median` reads element 0 of an empty vector. With the check, the program prints the usage line, returns 1 and has created nothing. Take next a default run whose commit fails on a full disk. At present it returns 1 with no output about the cause, and the directory stays. Afterwards it prints SQLite's message, still returns 1, and the directory is removed.

A check of this tool should pin down three things. A run with 0 rounds must return 1 and make no `ruvarivedo-save-bench-` directory. A run whose build fails must print a non-empty message and leave no such directory. A small successful run, say 1000 rows and 1 round, must still return 0, print its usual lines and leave the temporary folder as it was. The timings are not affected, because the new tests sit outside the timed rounds and add only two comparisons to the build time.

@@ -31,14 +31,39 @@
   return v[v.size() / 2];
 }
 
+// The run's own directory, removed with the campaign and the copies in it however main returns.
+// Whatever keeps a file open in there is declared after it, and so is destroyed before it.
+struct ScratchDir {
+  fs::path path;
+
+  explicit ScratchDir(fs::path p) : path(std::move(p)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // With the error code, a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The medians need at least one round; a text that is not a number reads as 0.
+  if (rounds < 1) {
+    fmt::print(stderr, "usage: save_bench [rows] [rounds], with at least 1 round\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "ruvarivedo-save-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, hence the writable string.
-  fs::path root = ::mkdtemp(tmpl.data());
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const ScratchDir scratch(tmpl);
+  const fs::path& root = scratch.path;
   fs::path work = root / "work";
 
   auto doc = store::create_campaign_document(work);
@@ -52,9 +77,17 @@
     // empty the log while they were still active. One transaction for all rows also avoids a
     // commit per row.
     auto tx = store::sqlite::Transaction::begin(doc->conn);
+    if (!tx) {
+      fmt::print(stderr, "{}\n", tx.error().message);
+      return 1;
+    }
     auto st = doc->conn.prepare(
         "INSERT INTO recipients (token, email, email_key, domain, syntax_ok, created_at, updated_at, c1, c2) "
         "VALUES (?1, ?2, ?2, ?3, 1, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', ?4, ?5)");
+    if (!st) {
+      fmt::print(stderr, "{}\n", st.error().message);
+      return 1;
+    }
     for (long i = 0; i < rows; ++i) {
       auto r = st->bind_all(store::new_token(), fmt::format("contact{}@domaine{}.fr", i, i % 5000),
                             fmt::format("domaine{}.fr", i % 5000), fmt::format("Nom {}", i), fmt::format("Prénom {}", i))
@@ -64,9 +97,16 @@
         return 1;
       }
     }
-    if (!tx || !tx->commit()) return 1;
+    if (auto r = tx->commit(); !r) {
+      fmt::print(stderr, "{}\n", r.error().message);
+      return 1;
+    }
   }
-  (void)doc->conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // Without the checkpoint, the size printed below would miss what is still in the log.
+  if (auto r = doc->conn.exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r) {
+    fmt::print(stderr, "{}\n", r.error().message);
+    return 1;
+  }
   fmt::print("campaign of {} recipients built in {:.2f} s, working copy {:.1f} MB\n", rows, seconds_since(t0),
              static_cast<double>(fs::file_size(doc->work_path)) / 1e6);
 
@@ -99,10 +139,7 @@
   fmt::print("median: save {:.3f} s, sqlite3 VACUUM INTO {:.3f} s, ratio save / VACUUM INTO = {:.2f}\n", a, b, a / b);
   fmt::print("file on disk: {:.1f} MB\n", static_cast<double>(fs::file_size(root / "campagne.ruvarivedo")) / 1e6);
 
-  // The working copy lives under `root`, so the document is closed before the directory goes.
+  // The working copy lives under `root`, so the document is closed before `scratch` removes it.
   store::close_document(std::move(*doc));
-  std::error_code ec;
-  // With the error code, a failed removal does not throw after the results are printed.
-  fs::remove_all(root, ec);
   return 0;
 }
